The parser tests for the commands that write into a caller's buffer (29, 30, 52 and 53) barely check the limit they depend on. Only the small log buffer has a byte past its capacity examined. The short charge and status buffers are compared as strings, so an overrun would go unnoticed. The checks for a buffer that must stay as it was look no further than a short preset word. The tests should report writes on either side of the given room and a missing terminator, and should cover these commands at capacities from one byte up to more than the whole text.

Commands 29, 30, 52 and 53 receive the address and size of a caller's buffer, and the driver promises never to write beyond that size and to end the text with a NUL inside it. A program that passes its own memory relies on this promise. The tests are the natural place to pin it, so I look at how well they do so today.

The log test comes closest. It fills an eight-byte array with 'x', passes a capacity of 6, and checks that small[6] is still 'x'. That catches a write directly after the capacity, but small[7] is not examined, and nothing checks the bytes in front of the array.

The charge and status tests check less. The charge test passes tiny with its full four bytes and compares the result with "012". The status test does the same with five and four bytes, expecting "ab&&" and "ab". In these cases the capacity equals the array size, so there is no spare byte to inspect, and a string comparison stops at the first NUL.

Take the charge case with capacity 4. The copied text starts "0123 units", so the correct result is '0', '1', '2', NUL. If the parser also put a stray byte at offset 4, EXPECT_STREQ(tiny, "012") would still pass, because it never reads that far. The stray byte would land in some other stack object, where it might or might not cause visible trouble. With guard bytes after the four bytes of room, the same mistake changes a guard byte and the test fails.

The checks for an unchanged buffer have a similar limit. They copy "before" into the buffer and compare it afterwards, which covers seven bytes including the terminator. In the log test that buffer has 960 bytes, so a write at offset 10 would leave the comparison true. When the expectation is that nothing was written, I want every byte compared.

I therefore introduce a small class, GuardedBuffer, that owns the room given to the driver with 64 fill bytes on each side. Its handTo passes the address and capacity through drv_set_buffer, exactly as the tests do by hand now. The guards are longer than the longest text these tests copy, the outgoing log list of 32 characters, so a parser that ignored the capacity would still write into memory the test owns, and the failure would be a readable message instead of a crash.

The guard check belongs in the destructor. The alternative is an explicit call after each parse, but then each new test has to remember it, and one that forgets it has no such check, just as the charge and status cases have none now. EXPECT_EQ is non-fatal, so it can be used in a destructor. Copying is deleted, because the record holds an address inside one particular object.

The text function reads only inside the capacity and reports a missing terminator. This matters because a plain std::string(buffer) would keep reading into the following memory if the NUL were absent. The untouched function compares the whole storage, guards included, with the fill byte. It replaces the "before" comparisons and accepts nothing that they would have rejected.

One detail needs care: the room starts out filled with 'x' and contains no NUL. For the charge reply without "Charge:", the test expects an emptied buffer, and text returns "" only if the parser really writes a terminator at the start. That keeps the distinction between emptied and left alone, which the preset word provides today. With capacity 0 the address points straight at the rear guard, so any write at all makes untouched false.

Guards alone would still leave the boundary tested at a handful of sizes. An off-by-one error tends to show when the text exactly fits, when it misses by one, and when only the terminator has room. Those sizes differ per reply, so I prefer to walk through all of them from 1 to one byte more than needed. For the log and charge texts the expected result is simply the first capacity - 1 characters of the whole text.

For command 30 with index 3 and the value "0.12 EUR", the whole text has eight characters. Capacity 1 gives an empty text, capacity 8 gives "0.12 EU", and capacities 9 and 10 give the complete value. The present test covers this value only with 64 bytes of room, so none of those edges is exercised. The walk also includes both log headings and a charge reply with "Charge:", since each of them finds its starting point differently.

The status texts need a different expectation, because a doubled "&" is never cut in half. A prefix rule would be wrong there: for "ab&cd", capacity 4 has room for three characters, yet the result is "ab" and not "ab&". I write the expected text for capacities 1 to 8 as a table rather than computing it, since a computation would repeat the parser's own logic and could share its mistake. A reader can also check the table by eye.

I add a second status reply consisting only of "&&". Each of the two characters is doubled, so the whole text is "&&&&" and needs capacity 5. Capacity 2 has room for one character but must yield an empty text, and capacities 3 and 4 both yield "&&". This covers a pair at the very start and two pairs in a row, which "ab&cd" does not. I run both replies for 52 and 53, which are probably handled by one rule, as the existing status test already treats them together.

The existing expectations about the found flag, the skipped heading, the backspace and the null address keep their values. The null address case continues to call drv_set_buffer directly, because there is no storage to guard. The one check I drop outright is small[6], and the guards cover it: with a capacity of 6, offset 6 is the first guard byte after the room. Since the expectations follow from the documented limit and from results the tests already state, I expect the parser to pass without any change to it.

@@ -31,6 +31,40 @@
 std::string answer(const std::string& value) {
     return "\r\n" + value + "\r\n" + kOk;
 }
+
+// A caller's buffer for codes 29, 30, 52 and 53. The room given to the driver lies between two
+// runs of guard bytes, and the destructor checks that both runs are as they were.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), bytes_(2 * kGuard + static_cast<std::size_t>(capacity), kFill) {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    ~GuardedBuffer() {
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the buffer";
+        EXPECT_EQ(bytes_.substr(bytes_.size() - kGuard), guard) << "written past the capacity";
+    }
+
+    void handTo(DRVPARAM& p) { drv_set_buffer(&p, &bytes_[kGuard], capacity_); }
+
+    // The text up to its terminator, which has to lie inside the capacity.
+    std::string text() const {
+        const std::string room = bytes_.substr(kGuard, bytes_.size() - 2 * kGuard);
+        const std::size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator inside the capacity";
+        return room.substr(0, end);
+    }
+
+    // True while no byte of the room or of the guards has changed.
+    bool untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+private:
+    static constexpr std::size_t kGuard = 64; // longer than any text copied into such a buffer here
+    static constexpr char kFill = 'x';
+    int capacity_;
+    std::string bytes_;
+};
 
 TEST(DriverParse, NoReplyClearsBReplyAndTouchesNothingElse) {
     DRVPARAM p = record(4, 21, 2, 0);
@@ -303,49 +337,46 @@
 TEST(DriverParse, LogRuleFindsTheHeadingAndBoundsTheBuffer) {
     const std::string outgoing =
         "\r\nNo. Number          Charge Amount \r\n1   0301234         0012  \r\nOK\r\n";
-    char buffer[960];
+    GuardedBuffer buffer(960);
     DRVPARAM p = record(29, 21, 0, 0);
-    drv_set_buffer(&p, buffer, sizeof buffer);
+    buffer.handTo(p);
     parse(outgoing, p);
     EXPECT_EQ(p.nValue, 1);
     // "Charge Amount \r\n" is 16 characters, so the buffer receives everything from the first list
     // line on, trailing OK line included. nValue 1 marks the heading as found.
     const std::size_t at = outgoing.find("Charge Amount") + 16;
-    EXPECT_EQ(std::string(buffer), outgoing.substr(at));
-
-    // A small buffer is filled to its capacity and stays terminated.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(buffer.text(), outgoing.substr(at));
+
+    // A small buffer is filled to its capacity and stays terminated: a capacity of 6 holds 5
+    // characters plus the terminator.
+    GuardedBuffer small(6);
     DRVPARAM q = record(29, 21, 0, 0);
-    // A capacity of 6 holds 5 characters plus the terminator, and small[6] keeping its 'x' shows
-    // nothing was written past the capacity.
-    drv_set_buffer(&q, small, 6);
+    small.handTo(q);
     parse(outgoing, q);
-    EXPECT_EQ(std::string(small), outgoing.substr(at, 5));
-    EXPECT_EQ(small[6], 'x');
+    EXPECT_EQ(small.text(), outgoing.substr(at, 5));
 
     const std::string incoming = "\r\nNo. Number    Disc Cause\r\n1   030  16\r\nOK\r\n";
     DRVPARAM in = record(29, 11, 2, 0);
-    drv_set_buffer(&in, buffer, sizeof buffer);
+    buffer.handTo(in);
     // Port 11 with index 2 looks for "Disc Cause" instead; the 12 skipped characters are the
     // heading plus CRLF.
     parse(incoming, in);
     EXPECT_EQ(in.nValue, 1);
-    EXPECT_EQ(std::string(buffer), incoming.substr(incoming.find("Disc Cause") + 12));
+    EXPECT_EQ(buffer.text(), incoming.substr(incoming.find("Disc Cause") + 12));
 
     // Empty list, missing heading, heading at the very end: nothing found.
     for (const std::string& reply :
          {std::string("\r\nNo. Number    Disc Cause\r\n\r\nOK\r\n"),
           std::string("\r\nsomething else\r\nOK\r\n"), std::string("\r\nOK Disc Cause")}) {
-        std::strcpy(buffer, "before");
+        GuardedBuffer kept(960);
         DRVPARAM r = record(29, 11, 1, 0);
         r.nValue = 9;
-        drv_set_buffer(&r, buffer, sizeof buffer);
-        // Each of these replies sets nValue to 0 from the preset 9 and leaves the buffer holding
-        // "before".
+        kept.handTo(r);
+        // Each of these replies sets nValue to 0 from the preset 9 and leaves every byte of the
+        // buffer as it was.
         parse(reply, r);
         EXPECT_EQ(r.nValue, 0) << reply;
-        EXPECT_STREQ(buffer, "before");
+        EXPECT_TRUE(kept.untouched()) << reply;
     }
 
     // A null buffer or no capacity: nothing written, the found flag still set.
@@ -355,72 +386,129 @@
     drv_set_buffer(&nullBuffer, nullptr, 960);
     parse(outgoing, nullBuffer);
     EXPECT_EQ(nullBuffer.nValue, 1);
-    std::strcpy(buffer, "before");
+    GuardedBuffer noCapacity(0);
     DRVPARAM noRoom = record(29, 21, 0, 0);
-    drv_set_buffer(&noRoom, buffer, 0);
+    noCapacity.handTo(noRoom);
     parse(outgoing, noRoom);
-    EXPECT_STREQ(buffer, "before");
+    EXPECT_TRUE(noCapacity.untouched());
 }
 
 TEST(DriverParse, ChargeRule) {
-    char buffer[64];
     const std::string reply = "\r\nTotal Charge: 00123 units\r\nOK\r\n";
     // For indexes 0 to 2 the copy starts nine characters past "Charge:", which in this reply is
     // "0123 units" followed by the rest of the reply.
     for (int index : {0, 1, 2}) {
+        GuardedBuffer buffer(64);
         DRVPARAM p = record(30, 11, index, 0);
-        drv_set_buffer(&p, buffer, sizeof buffer);
+        buffer.handTo(p);
         parse(reply, p);
-        EXPECT_EQ(std::string(buffer), reply.substr(reply.find("Charge:") + 9)) << index;
+        EXPECT_EQ(buffer.text(), reply.substr(reply.find("Charge:") + 9)) << index;
     }
     // Index 3 copies the value line itself, "0.12 EUR", without looking for a heading.
+    GuardedBuffer unitText(64);
     DRVPARAM unit = record(30, 0, 3, 0);
-    drv_set_buffer(&unit, buffer, sizeof buffer);
+    unitText.handTo(unit);
     parse(answer("0.12 EUR"), unit);
-    EXPECT_STREQ(buffer, "0.12 EUR");
-
+    EXPECT_EQ(unitText.text(), "0.12 EUR");
+
+    GuardedBuffer emptied(64);
     DRVPARAM missing = record(30, 0, 0, 0);
-    std::strcpy(buffer, "before");
-    drv_set_buffer(&missing, buffer, sizeof buffer);
+    emptied.handTo(missing);
     // When "Charge:" is missing, the buffer is emptied rather than kept.
     parse(answer("nothing"), missing);
-    EXPECT_STREQ(buffer, "");
-
+    EXPECT_EQ(emptied.text(), "");
+
+    GuardedBuffer kept(64);
     DRVPARAM cleared = record(30, 21, 2, 2);
-    std::strcpy(buffer, "before");
-    drv_set_buffer(&cleared, buffer, sizeof buffer);
+    kept.handTo(cleared);
     // With nOp 2 the buffer is left as it was.
     parse(reply, cleared);
-    EXPECT_STREQ(buffer, "before");
-
-    char tiny[4];
+    EXPECT_TRUE(kept.untouched());
+
+    GuardedBuffer tiny(4);
     DRVPARAM cut = record(30, 0, 0, 0);
-    drv_set_buffer(&cut, tiny, sizeof tiny);
+    tiny.handTo(cut);
     // Four bytes hold three characters of "0123..." plus the terminator.
     parse(reply, cut);
-    EXPECT_STREQ(tiny, "012");
+    EXPECT_EQ(tiny.text(), "012");
 }
 
 TEST(DriverParse, StatusTextDoublesAmpersandsAndStopsAtBackspace) {
-    char buffer[64];
+    GuardedBuffer buffer(64);
     DRVPARAM p = record(52, 0, 0, 0);
-    drv_set_buffer(&p, buffer, sizeof buffer);
+    buffer.handTo(p);
     // Code 52 sets bOk without an OK line, doubles each "&", and stops copying at the backspace.
     parse("\r\nAT&F E0 &D2\bhidden\r\n", p); // no OK needed
     EXPECT_EQ(p.bOk, 1);
-    EXPECT_STREQ(buffer, "AT&&F E0 &&D2");
-
-    char small[5];
+    EXPECT_EQ(buffer.text(), "AT&&F E0 &&D2");
+
+    GuardedBuffer small(5);
     DRVPARAM q = record(53, 0, 0, 0);
-    drv_set_buffer(&q, small, sizeof small);
+    small.handTo(q);
     // Capacity 5 fits "ab&&" and the terminator; with capacity 4 the pair would not fit, so the
     // copy ends at "ab".
     parse("\r\nab&cd", q);
-    EXPECT_STREQ(small, "ab&&"); // a doubled "&" is never cut in half
-    char smaller[4];
-    drv_set_buffer(&q, smaller, sizeof smaller);
+    EXPECT_EQ(small.text(), "ab&&"); // a doubled "&" is never cut in half
+    GuardedBuffer smaller(4);
+    smaller.handTo(q);
     parse("\r\nab&cd", q);
-    EXPECT_STREQ(smaller, "ab");
+    EXPECT_EQ(smaller.text(), "ab");
+}
+
+// From room for the terminator alone to one byte more than the whole text needs: the buffer holds
+// the first capacity - 1 characters of the text.
+TEST(DriverParse, LogAndChargeTextsAreCutToEachCapacity) {
+    struct Case {
+        int code, port, index;
+        std::string reply;
+        std::string text; // what the rule copies when there is room for it
+    } cases[] = {
+        {29, 21, 0,
+         "\r\nNo. Number          Charge Amount \r\n1   0301234         0012  \r\nOK\r\n",
+         "1   0301234         0012  \r\nOK\r\n"},
+        {29, 11, 2, "\r\nNo. Number    Disc Cause\r\n1   030  16\r\nOK\r\n",
+         "1   030  16\r\nOK\r\n"},
+        {30, 11, 0, "\r\nTotal Charge: 00123 units\r\nOK\r\n", "0123 units\r\nOK\r\n"},
+        {30, 0, 3, answer("0.12 EUR"), "0.12 EUR"},
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>(c.text.size()) + 1;
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " index " + std::to_string(c.index) +
+                         " capacity " + std::to_string(capacity));
+            GuardedBuffer buffer(capacity);
+            DRVPARAM p = record(c.code, c.port, c.index, 0);
+            buffer.handTo(p);
+            parse(c.reply, p);
+            EXPECT_EQ(p.bOk, 1);
+            EXPECT_EQ(buffer.text(), c.text.substr(0, static_cast<std::size_t>(capacity - 1)));
+        }
+    }
+}
+
+// The status texts are cut in front of a doubled "&" that does not fit whole, so some capacities
+// leave a byte unused.
+TEST(DriverParse, StatusTextsAreCutToEachCapacity) {
+    struct Case {
+        std::string reply;
+        const char* texts[8]; // the text at capacity 1 to 8
+    } cases[] = {
+        {"\r\nab&cd", {"", "a", "ab", "ab", "ab&&", "ab&&c", "ab&&cd", "ab&&cd"}},
+        {"\r\n&&", {"", "", "&&", "&&", "&&&&", "&&&&", "&&&&", "&&&&"}},
+    };
+    for (int code : {52, 53}) {
+        for (const Case& c : cases) {
+            for (int capacity = 1; capacity <= 8; ++capacity) {
+                SCOPED_TRACE("code " + std::to_string(code) + " reply " + c.reply + " capacity " +
+                             std::to_string(capacity));
+                GuardedBuffer buffer(capacity);
+                DRVPARAM p = record(code, 0, 0, 0);
+                buffer.handTo(p);
+                parse(c.reply, p);
+                EXPECT_EQ(buffer.text(), c.texts[capacity - 1]);
+            }
+        }
+    }
 }
 
 TEST(DriverParse, FiveFlagRule) {
